When a fortune draw gives the player a buff, the result panel shows only the outcome's title, description and picture. Nothing on it states how strong the buff is or how many turns it lasts, so the player has to guess what was won. The panel should state both below the description. Outcomes without a buff should read as they do now.

ShowFortuneResult passes result.title to the title label and result.desc to the description label. On the ordinary panel it also fills resultText with the title, a blank line and the same description. FortuneResult carries more than that: buffTarget, buffMultiplier and buffTurns describe the buff, and HasBuff() is true when there is a target and more than zero turns. None of these values reaches the text, so the player learns the numbers only if the author happened to write them into desc. Whether some descriptions already do so still has to be checked in the fortune data, because those outcomes would then state them twice.

I build the body text once, in a file-local function named FortuneBody, and use it for both the description label and resultText. tipsText looks like another candidate, but it is a single label, while a fortune can appear on either the ordinary or the special panel, and tipsText probably belongs to only one of them. Extending the description works on both panels and needs no new widget. The description goes through ui::ShowBodyText, which lets a label inside a scrolling container grow with its text, so the extra lines can scroll there. FortuneBody needs nothing from GameUI, so a free function in an unnamed namespace leaves the class declaration alone.

Take an outcome with desc "好运", a target, a multiplier of 1.5 and 3 turns. At present the description label receives just "好运". With the new lines it receives "好运", a blank line, and then "效果150%，持续3回合". On the ordinary panel, resultText gets that same body after the title and a blank line. An outcome with no target, or with zero turns, fails HasBuff() and still yields exactly result.desc in both labels.

Two smaller cases need a decision. A multiplier that rounds to 100 percent carries no useful strength, so the note then gives only the duration, for example "持续2回合". An empty description would otherwise leave a blank gap above the note, so in that case the note stands alone. I show the multiplier as a whole percentage rounded with std::lround, because std::to_string on a float would print six decimals, such as 1.500000. I leave the buff's target out of the text: it is a BuffTarget value, and I would need a display name for each one, which belongs with that type rather than here.

A test should show a fortune with a buff on the ordinary panel and compare both resultDesText and resultText with the expected strings, then repeat the description check with a special current event. It should also pin the unchanged text of an outcome without a buff, the duration-only note at a multiplier of 1, and the empty description. Any existing check that compares the label with the bare desc of an outcome that has a buff would have to expect the longer text, so I should look for one first.

@@ -1,6 +1,8 @@
 // Result panels and the continuations that hand an answer on once the panel is closed.
 // Every continuation waits for the close button (or the low-stat warning), never for time.
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -12,6 +14,24 @@
 #include "ui/WidgetOps.h"
 
 namespace game {
+
+namespace {
+
+// The body of a fortune result: its description and, for an outcome that gives a buff, a line
+// with the buff's strength and duration. Without a buff it is the description alone.
+std::string FortuneBody(const FortuneResult& result)
+{
+    if (!result.HasBuff()) return result.desc;
+    std::string note = "持续" + std::to_string(result.buffTurns) + "回合";
+    // A multiplier that rounds to 100 % says nothing about strength, so only the duration is given.
+    const long percent = std::lround(result.buffMultiplier * 100.0f);
+    if (percent != 100) note = "效果" + std::to_string(percent) + "%，" + note;
+    // Without a description the note stands alone, with no blank line above it.
+    if (result.desc.empty()) return note;
+    return result.desc + "\n\n" + note;
+}
+
+}  // namespace
 
 // Shows the outcome of a choice, a failure, an automatic event or a fortune, then moves the game
 // on from a coroutine once the panel is closed. The show functions report the panel as open and
@@ -106,7 +126,9 @@
     Image* image = special ? specialResultImage : resultImage;
     ui::SetShown(panel, true);
     ui::SetText(title, result.title);
-    ui::ShowBodyText(desc, result.desc);
+    // Both panels, and the combined text below, show the same body.
+    const std::string body = FortuneBody(result);
+    ui::ShowBodyText(desc, body);
     if (image) {
         ui::SetPicture(image, picture);
         // The image is hidden when there is no picture, so an earlier result's picture is not left
@@ -117,7 +139,7 @@
     if (special) {
         ui::SetShown(resultText, false);
     } else {
-        ui::SetScrollingText(resultText, result.title + "\n\n" + result.desc);
+        ui::SetScrollingText(resultText, result.title + "\n\n" + body);
         ui::SetShown(resultText, true);
     }
 }
